The form fuzz target ignores the line numbers that a successful parse stores. It checks the line of an error, but when a text parses, its objects and properties may carry line 0 or a line past the end of the text, and the run still passes. The comparison after writing leaves lines out on purpose, so it cannot notice either.

Check the lines of a text that parses, both the fuzzed text and the written one. Each object and property must have a line inside its text, and nothing may come before the object that contains it. A failure should say which item has the wrong line and what range was expected.

The target treats the two outcomes of ParseForm unevenly. When a text is refused, it checks the error's file, its line and its message. When a text is accepted, it goes straight to WriteForm, parses the result and compares the two trees. The line of an error is therefore tested, while the lines stored in an accepted tree are not tested at all.

The comparison cannot fill that gap. The comment above sameObject says that it covers everything but the lines, because the writer lays the text out its own way. That exclusion is right: a source with comments or blank lines gives other line numbers than its written form. Still, it means that a parser which stores nonsense in those fields passes. Both FormObject and FormProperty have an int line that defaults to 0, so a parse path that forgets to set it leaves a value that looks harmless and points nowhere. Code that later reports a fault in a description probably relies on these numbers.

Comparing lines between the two trees is out for the reason above. What can be checked is each tree against the text it came from. Lines count from 1, and the highest possible line is the number of line breaks plus one, which is the bound that the error check already uses. I move that count into a small function, lastLine, so that errors and parsed items are held to the same limit. The condition on e.Line keeps its meaning.

There is a second property that follows from the text form itself. An object opens before its properties and children, so none of them can have a smaller line than the object that contains them. checkLines therefore takes a lower and an upper bound. The root starts with 1 as its lower bound, and properties and children get the line of their enclosing object instead. One recursive walk covers both rules, and it goes one level deeper per nested object, just as a comparison of two trees has to.

I keep the lower bound inclusive. Demanding that a child lie strictly below its parent would assume that the parser refuses two items on one line, and I have no proof of that here. For the same reason I do not demand distinct or increasing lines among siblings. A binary value may span several lines, and a property with such a value could reasonably record any of them; all of them are inside the allowed range.

Take the text "object A: B", a line break, then "end". It has one line break, so the last line is 2. Suppose the parser left the line of A at 0. Today the tree is written, parsed again and compared without its lines, so the wrong number goes unnoticed. With the new check, 0 is below the lower bound 1, and the target aborts with "fuzz_form: object A has line 0, expected 1 to 2". If A has line 1, as it should, the check passes and the run goes on to WriteForm.

A nested case shows the other rule. Let the root stand on line 1, a child on line 2 and a property of that child on line 3, followed by two "end" lines with no final line break. There are four line breaks, so the last line is 5. The property may have any line from 2 to 5. If it came out as 1, it would still be inside the text, but it would precede its own object, and the new check reports it. A trailing line break raises the limit by one, which matches how the error check treats the empty remainder after it.

The check belongs in two places. The fuzzed text is checked right after it parses, before writing, so that a bad line is reported before any problem in the writer. The written text is checked after sameObject has agreed, because a difference between the objects says more than a bad line number and should be reported first. The second call measures against once, not text, since the lines of again refer to the written layout.

The existing message of broken has no room for values, so a separate brokenLine prints the kind of item, its name, its line and the range, and then aborts in the same way. The comment at the top lists what the target verifies, so it gains the new rule. I expect the parser to satisfy it already, since the existing comment treats lines as something that follows the layout. Still, a run over the seed corpus has to confirm that for objects, properties and nested children.

@@ -3,6 +3,8 @@
 // libFuzzer target over the parser of a stored window description's text.
 // Besides what the sanitizers catch, it checks that
 //  - a refused text gets an error naming the file and a line inside the text,
+//  - a text that parses gives its objects and properties lines inside the
+//    text, none of them before the object that contains it,
 //  - a text that parses is written back in a form that parses to the same
 //    objects, and writes to the same text again.
 #include "form_file.h"
@@ -27,7 +29,38 @@
         && a.ints == b.ints && a.bytes == b.bytes;
 }
 
-// Everything but the lines, which the writer lays out its own way.
+[[noreturn]] void brokenLine(const char *what, const QString &name, int line,
+                             qsizetype first, qsizetype last)
+{
+    std::fprintf(stderr, "fuzz_form: %s %s has line %d, expected %lld to %lld\n", what,
+                 name.toUtf8().constData(), line, static_cast<long long>(first),
+                 static_cast<long long>(last));
+    std::abort();
+}
+
+// Lines count from 1; what follows the final line break is a line as well,
+// even when it is empty.
+qsizetype lastLine(const QByteArray &text)
+{
+    return text.count('\n') + 1;
+}
+
+// The object lies within the given lines, and its properties and children
+// start no earlier than the object itself. They may share its line.
+void checkLines(const FormObject &object, qsizetype first, qsizetype last)
+{
+    if (object.line < first || object.line > last)
+        brokenLine("object", object.name, object.line, first, last);
+    for (const FormProperty &property : object.properties) {
+        if (property.line < object.line || property.line > last)
+            brokenLine("property", property.name, property.line, object.line, last);
+    }
+    for (const FormObject &child : object.children)
+        checkLines(child, object.line, last);
+}
+
+// Everything but the lines, which the writer lays out its own way;
+// checkLines holds those against the text they came from.
 bool sameObject(const FormObject &a, const FormObject &b)
 {
     if (a.name != b.name || a.className != b.className || a.file != b.file
@@ -59,12 +92,14 @@
     } catch (const EFormError &e) {
         if (e.File != file)
             broken("error names another file");
-        if (e.Line < 1 || e.Line > text.count('\n') + 1)
+        if (e.Line < 1 || e.Line > lastLine(text))
             broken("error line outside the text");
         if (e.Message.isEmpty())
             broken("error without a message");
         return 0;
     }
+    checkLines(parsed, 1, lastLine(text));
+
     const QByteArray once = WriteForm(parsed);
     FormObject again;
     try {
@@ -75,6 +110,8 @@
     }
     if (!sameObject(parsed, again))
         broken("written text parses to other objects");
+    // The lines of the second parse belong to the written text.
+    checkLines(again, 1, lastLine(once));
     if (WriteForm(again) != once)
         broken("text written twice differs");
     return 0;
